VersionComputer can report and remember a version that does not belong to the file as it stands. The size and time are read once, before packing, so a file replaced during packing is answered from outdated content, even for a request made after the replacement. A file whose packing failed on a worker is also remembered as version 0 for the rest of the run.

Please notice such changes and compute again, within a small limit so that a constantly changing file still gets an answer. Remember only versions packed from an unchanged file. computations() may count several packings for one request.

Both computers follow the same sequence today. They call VersionRecordOfRun::keyOf to get the path, size and modification time, look that key up in m_record, call ComputeFileVersion on a miss, and add the result under the key they started with. The key is read before packing and is not read again afterwards. The code therefore assumes that the file stands still between the stamp and the end of the computation, and nothing checks that assumption.

The assumption matters because packing covers the whole file, and a game file can be large. The updater itself replaces files during a run, since FileStore::Write renames a finished temporary file over the target. A running game may probably write to its own files too. If either happens while a version is being computed, the number that comes out describes the old content, or possibly a mixture of old and new.

The threaded computer makes this worse through merging. compute() queues a path only when no request is waiting for it; otherwise the new callback joins the list, and the computation under way answers it. A caller can replace a file, ask for its version, and receive the version of the content that was just replaced. The updater core uses these numbers through m_versionComputer, so a stale one probably leads to a needless download or a wrong comparison.

Take a file of 1000 bytes with modification time 10. A worker reads that stamp and starts packing. The file is then replaced by one of 1200 bytes with time 20, and a second request arrives. With the present lines both callbacks get the number computed from whatever was read for the first stamp, it is recorded under size 1000 and time 10, and computations() rises by one. What I want is a second look at the stamp, which finds 1200 and 20, then another packing, and the new version for both callbacks. The record then holds an entry for 1200 and 20 only, and computations() rises by two.

The record has a second weakness in the worker. When ComputeFileVersion throws, the catch block sets version to 0 so that the file counts as differing, which is a sensible answer for that moment. The next statement, however, stores that 0 under the file's key whenever the file had one. Running out of memory once therefore fixes 0 as the version of an unchanged file until the run ends, even if memory is free again a second later. A failure says nothing about the content, so it should be reported but not remembered.

The remedy is to compare the file's state before and after the version is found. I represent the state as an optional key, which is empty when the file has no stamp. That handles missing files without special cases. A file that is missing both before and after compares equal, so it is answered after one packing and is not recorded, as today. A file that appears or disappears in between compares unequal and is taken again.

One small helper, Settled, does the comparison. When the states match, it records the freshly packed version, if there is one, and returns true. When they differ, it replaces the remembered state with the current one and returns false, so the next attempt starts from the file as it is now. The packed version is passed as an optional: it is empty after a record hit, where there is nothing new to store, and empty after a failure, which is how a 0 from the catch block stays out of the record.

The attempts need a limit. A log that the game appends to constantly might never look the same twice, and then the callbacks would wait without end. I allow three attempts. If the third also ends with a changed file, the last version is reported and not recorded, so a later request computes afresh. I count attempts rather than packings, because a file that switches between two recorded states could otherwise loop on record hits without reaching the limit.

In the worker, the position of the check matters as much as the check itself. If I compared the stamps before locking m_mutex, a request could join between the comparison and the removal of the callbacks, and it could follow a replacement that the comparison missed. I therefore call Settled while m_mutex is held, in the same critical section that takes the callbacks and erases the path. Each callback in the list was then added before the final check, so a matching stamp also holds for requests that joined late.

The cost is that one stamp query runs under m_mutex, so compute() on the owner's thread may wait for it briefly. Packing and the first record lookup stay outside the lock. Recording also has to happen before the path is erased: a new request could otherwise reach another worker, miss the record and pack an unchanged file twice. This nests the record's mutex inside m_mutex, which is safe because find and add take only their own lock.

Shutdown needs attention as well. The destructor sets m_stop and then joins the workers, so a repeat attempt would keep it waiting for another full packing. The worker therefore ends its attempts as soon as it sees m_stop under the lock, without checking the file or recording anything. It still goes on to m_post as it does now.

ImmediateVersionComputer needs the same loop. It has no merged requests, but another process can still change the file while it packs. It keeps its way of handling a failure: an exception from ComputeFileVersion leaves compute() as before, and the count is still raised before the call. I considered moving the whole loop into one shared function, but the worker has to catch exceptions, count under its mutex and settle under that same mutex. Sharing only the comparison and the recording keeps both loops short without callbacks between them.

I also considered doing the second stamp check only to decide whether to record, and reporting the number in any case. That would keep the record clean, but a request made after a replacement would still be answered with the old content's version. Dropping the merge would fix that case, at the price of packing the same large file several times in parallel.

Tests should pin down that an unchanged file asked for twice still gives one computation, and that a missing file is still packed once per request. For the new behaviour, a test can rewrite a file continuously from another thread and check that each callback runs once and that a single request adds between one and three to computations(). After the writing stops, the next request should report the same number as ComputeFileVersion on the final content. The failure case is harder to provoke, because ComputeFileVersion is not virtual, so I would check that path by careful reading.

@@ -1,7 +1,9 @@
 /*
  * Finds file versions through FileStore::ComputeFileVersion and remembers each result in a
  * VersionRecordOfRun keyed by path, size and modification time, so a file unchanged since it was
- * last packed is not packed again. ImmediateVersionComputer answers before compute() returns.
+ * last packed is not packed again. A file that changes while its version is being found is taken
+ * again, up to a limit, and a version is recorded only when the file stood still meanwhile.
+ * ImmediateVersionComputer answers before compute() returns.
  * ThreadedVersionComputer queues paths for worker threads that start lazily, merges requests for a
  * path already queued or running, and hands each result to the post function so the callbacks run
  * on the owner's thread.
@@ -9,10 +11,45 @@
 #include "updater/flow/VersionComputer.h"
 
 #include <exception>
+#include <optional>
 
 #include "common/Platform.h"
 
 namespace updater {
+
+namespace {
+
+// Attempts at a file that keeps changing; the version found last is then reported as it is.
+constexpr int kMaxAttempts = 3;
+
+// A file as it stands at one moment: its key, or nothing when it has no stamp.
+using FileState = std::optional<VersionRecordOfRun::Key>;
+
+FileState StateOf(const Bytes &path)
+{
+    VersionRecordOfRun::Key key;
+    if (!VersionRecordOfRun::keyOf(path, key))
+        return std::nullopt;
+    return key;
+}
+
+// True when the file is still in `state`, read before its version was found; the version that
+// packing gave, if any, is then recorded. Otherwise nothing is recorded and `state` becomes the
+// present one, for the next attempt.
+bool Settled(VersionRecordOfRun &record, const Bytes &path, FileState &state,
+             const std::optional<std::int32_t> &packed)
+{
+    FileState now = StateOf(path);
+    if (now != state) {
+        state = std::move(now);
+        return false;
+    }
+    if (state && packed)
+        record.add(*state, *packed);
+    return true;
+}
+
+} // namespace
 
 // Fails when the file has no stamp, for example when it is missing; callers then compute without
 // recording, so such a file is packed on every request.
@@ -44,15 +81,18 @@
 
 void ImmediateVersionComputer::compute(const Bytes &path, Done done)
 {
-    VersionRecordOfRun::Key key;
-    const bool known = VersionRecordOfRun::keyOf(path, key);
+    FileState state = StateOf(path);
     std::int32_t version = 0;
-    // A record hit skips packing and is not counted in m_computations.
-    if (!known || !m_record.find(key, version)) {
-        ++m_computations;
-        version = m_store.ComputeFileVersion(path);
-        if (known)
-            m_record.add(key, version);
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::int32_t> packed;
+        // A record hit skips packing and is not counted in m_computations.
+        if (!state || !m_record.find(*state, version)) {
+            ++m_computations;
+            packed = m_store.ComputeFileVersion(path);
+            version = *packed;
+        }
+        if (Settled(m_record, path, state, packed) || attempt == kMaxAttempts)
+            break;
     }
     done(version);
 }
@@ -70,7 +110,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
-        // Queued paths are dropped here, and their callbacks are never called.
+        // Queued paths are dropped here, and their callbacks are never called. A file being
+        // packed is finished, but not taken again when it has changed.
         m_queue.clear();
     }
     m_wake.notify_all();
@@ -92,8 +133,10 @@
     {
         std::lock_guard lock(m_mutex);
         auto &asks = m_asks[path];
+        // Otherwise the computation under way answers this too: its worker checks the file once
+        // more before it takes the callbacks.
         if (asks.empty())
-            m_queue.push_back(path); // otherwise the computation under way answers this too
+            m_queue.push_back(path);
         asks.push_back(std::move(done));
     }
     m_wake.notify_one();
@@ -115,30 +158,34 @@
             path = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        VersionRecordOfRun::Key key;
-        const bool known = VersionRecordOfRun::keyOf(path, key);
+        FileState state = StateOf(path);
         std::int32_t version = 0;
-        // The record has its own lock, so this lookup runs outside m_mutex while other workers
-        // proceed.
-        if (!known || !m_record.find(key, version)) {
-            try {
-                version = m_store.ComputeFileVersion(path);
-            } catch (const std::exception &) {
-                version = 0; // memory ran out: the file counts as differing, and is fetched
+        std::vector<Done> asks;
+        for (int attempt = 1;; ++attempt) {
+            std::optional<std::int32_t> packed;
+            // The record has its own lock, so this lookup runs outside m_mutex while other
+            // workers proceed.
+            const bool known = state && m_record.find(*state, version);
+            if (!known) {
+                try {
+                    packed = m_store.ComputeFileVersion(path);
+                } catch (const std::exception &) {
+                    // Memory ran out: the file counts as differing, and is fetched. The 0
+                    // reported for it is not recorded.
+                }
+                version = packed.value_or(0);
             }
-            if (known)
-                m_record.add(key, version);
             std::lock_guard lock(m_mutex);
-            ++m_computations;
-        }
-        std::vector<Done> asks;
-        {
-            std::lock_guard lock(m_mutex);
-            // The callbacks are taken only after computing, so any request made meanwhile joined
-            // this list. A request made after the erase queues the path anew and is answered from
-            // the record if the file is unchanged.
-            asks = std::move(m_asks[path]);
-            m_asks.erase(path);
+            if (!known)
+                ++m_computations;
+            // Checked under the lock that compute() takes, so the check also holds for requests
+            // that joined the list meanwhile. It records before the erase: a request made after
+            // that queues the path anew and is answered from the record if the file is unchanged.
+            if (m_stop || Settled(m_record, path, state, packed) || attempt == kMaxAttempts) {
+                asks = std::move(m_asks[path]);
+                m_asks.erase(path);
+                break;
+            }
         }
         m_post([alive = std::weak_ptr<bool>(m_alive), this, asks = std::move(asks), version] {
             // Runs on the owner's thread; if the computer was destroyed first, the weak pointer
